The home scene shows the same loading screen on every load, set to two seconds. The scene is loaded again for the next Classic level and on the way back to the menu, so players sit through the full wait repeatedly in one run. Please keep the full screen for the first home scene of a run and make later ones last one second. The loading screen must still wait for the set-up near its end and start from the same progress. A fresh world counts as a new run. One small object that survives scene loads is acceptable.

AddGame passes three constants to FidgetGame::SetLoadingValues: ClassicScene::FakeTimeValueSec, FakeTimeStopValueSec and StartSliderValue. They are 2.0, 1.9 and 0.1, and nothing in that call depends on whether the player has just opened the app or has just finished a level. FidgetGame leaves a level by reloading the scene, and the next level is a fresh load, so Build runs again and the player gets the same two-second screen every time.

The full duration makes sense once, when the run begins. On a later load it is mostly waiting, because the time is a chosen value and not a measurement of the work. What protects the set-up is the second value, the time at which the loading screen waits until the set-up is finished. As long as that point stays below the duration, I can shorten both numbers without letting the menu appear over a half-built scene.

So I need two sets of values and a way to tell the first home scene from a later one. I group the three numbers in a LoadingValues struct, with FirstLoading built from the existing ClassicScene constants and ReturnLoading set to 1.0, 0.9 and the same start progress. The gap of 0.1 seconds between the waiting point and the end is therefore the same in both sets. Two static_asserts state the rules that matter: the return screen waits before its end, and it is shorter than the first one. A later tuning mistake then fails at compile time.

For telling the loads apart, a function-level static flag is the shortest solution, but it is wrong here. Tests make a fresh Runtime per case, so a static would carry over from one case to the next, and the loading time would depend on test order. The memory has to live as long as the World does. World already offers this: a root passed to MarkPersistent survives DestroySceneObjects, and it is gone after DestroyAll or with the World itself.

I could also look for any persistent root before the bootstrap runs, since the long-lived managers probably are such roots. That would tie the loading time to what other code happens to keep alive, and a persistent object created before the first home scene would shorten the very first screen. A dedicated HomeSceneVisited component on its own root says exactly what I mean. I look it up by type with FindObjectOfType, so an object that happens to share its name cannot be mistaken for it. It overrides TakesUpdates to return false, because it has nothing to do each frame.

TakeLoadingValues does both halves: if the mark is present it returns ReturnLoading, and otherwise it creates the mark, makes it persistent and returns FirstLoading. Build calls it once and hands the result to AddGame, which takes the values as a parameter. AddGame then stays a plain assembly of the game objects, and the decision about which load this is sits in one function. SetLoadingValues is still called while the ClassicGame root is inactive, so the values are in place before anything wakes, as they are today.

Two loads in the same world show the effect. Today the first Build passes 2.0, 1.9 and 0.1, and so does the Build after a won level. With the new code the first Build still passes 2.0, 1.9 and 0.1 and leaves the mark behind. The second one finds the mark and passes 1.0, 0.9 and 0.1. If the set-up on that second load takes 1.4 seconds, the screen reaches its waiting point at 0.9 and holds there until the set-up reports that it is finished, so the shorter value costs nothing in safety.

Coming home from another mode also counts as a later load, provided a home scene was built earlier in that world. That is what I want, since the player has already seen the full screen. If a run somehow opens in another mode, its first home scene still gets the full duration. The mark is set while the scene is being built, not when the loading screen ends, so a home scene that is left early counts as seen. The waiting point makes that harmless.

The one side effect outside the loading time is an extra persistent root in the world. It has no children and only the one component besides its transform, so it should draw nothing. It is created once, and repeated reloads do not add more. Code that compares object counts between the first and second home scene sees the mark in both. I still have to check whether anything expects an exact list of persistent roots.

A test should build the scene in a fresh world and confirm that the loading screen keeps its two-second duration, then reload and confirm that it ends after about one second once the set-up is done. It should also check that several reloads leave exactly one object named HomeSceneVisited, and that a new Runtime starts with the full duration again.

@@ -32,6 +32,21 @@
 
 using Engine::Vector3;
 
+// What the loading screen is given: its duration and the time at which it waits for the set-up
+// (seconds), and the progress it starts from (0..1).
+struct LoadingValues {
+    float fakeTimeValueSec;
+    float fakeTimeStopValueSec;
+    float startSliderValue;
+};
+
+// The first home scene of a run shows the full loading screen; a later one (the next level, the
+// way back to the menu) a shorter one, which still waits for the set-up just before its end.
+constexpr LoadingValues FirstLoading{ClassicScene::FakeTimeValueSec, ClassicScene::FakeTimeStopValueSec, ClassicScene::StartSliderValue};
+constexpr LoadingValues ReturnLoading{1.0f, 0.9f, ClassicScene::StartSliderValue};
+static_assert(ReturnLoading.fakeTimeStopValueSec < ReturnLoading.fakeTimeValueSec, "the loading screen must wait for the set-up before it ends");
+static_assert(ReturnLoading.fakeTimeValueSec < FirstLoading.fakeTimeValueSec, "a return must load faster than the first home scene");
+
 // Boards are placed at its origin with no rotation of their own; it turns the board's up face
 // (+Y) toward the camera, so the half-way turn about the world's vertical axis shows the other
 // face and each Free twin lies directly behind its bubble.
@@ -44,7 +59,8 @@
     return transform;
 }
 
-Common::GameLogic::DefaultMode::LevelSystem::LevelController& AddGame(Engine::World& world, Engine::Transform& content) {
+Common::GameLogic::DefaultMode::LevelSystem::LevelController& AddGame(Engine::World& world, Engine::Transform& content,
+                                                                      const LoadingValues& loadingValues) {
     using namespace Common::GameLogic;
     const Engine::Resources& resources = Engine::Runtime::Current().GetResources();
 
@@ -69,10 +85,29 @@
     battleEntry.SetUp(&battle, [flow] { return flow && flow->CanEnterBattle(); });
     game.SetBattle(&battle, &battleEntry, BattleSystem::BattleConfig::Load(resources));
     game.SetDailyQuests(DailyQuestSystem::DailyQuestConfig::Load(resources), DailyQuestSystem::DailyQuestInformationConfig::Load(resources), &quests);
-    game.SetLoadingValues(ClassicScene::FakeTimeValueSec, ClassicScene::FakeTimeStopValueSec, ClassicScene::StartSliderValue);
+    game.SetLoadingValues(loadingValues.fakeTimeValueSec, loadingValues.fakeTimeStopValueSec, loadingValues.startSliderValue);
     game.SetProgressionConfigs(WallpaperSystem::WallpaperConfig::Load(resources), AvatarSystem::AvatarShopConfig::Load(resources));
     root->SetActive(true);
     return levels;
+}
+
+// Marks a world in which a home scene has been built. It stands on a persistent root of its own,
+// so it outlives scene loads and goes with the world: a fresh Runtime starts without it.
+class HomeSceneVisited : public Engine::Component {
+public:
+    static constexpr const char* ObjectName = "HomeSceneVisited";
+
+    bool TakesUpdates() const override { return false; }
+};
+
+// The loading values of the home scene being built. The first call in a world leaves the mark
+// that makes every later one a return.
+const LoadingValues& TakeLoadingValues(Engine::World& world) {
+    if (world.FindObjectOfType<HomeSceneVisited>(true)) return ReturnLoading;
+    Engine::GameObject* mark = world.CreateObject(HomeSceneVisited::ObjectName);
+    mark->AddComponent<HomeSceneVisited>();
+    world.MarkPersistent(mark);
+    return FirstLoading;
 }
 
 // The board keeps its place on every screen shape and shrinks to stay clear of the screens.
@@ -92,7 +127,8 @@
     SceneScreens::AddCanvas(world);
     SceneParts::AddToast(world);
     Common::GameLogic::AvatarSystem::AvatarStage::AddTo(world);
-    auto& levels = AddGame(world, content);
+    const LoadingValues& loadingValues = TakeLoadingValues(world);
+    auto& levels = AddGame(world, content, loadingValues);
     AddBoardFraming(content, fitter, levels);
 }
 
